A screen reader can operate the month calendar only through its parts: a press on an arrow, the footer or a day's cell. The calendar's own object offers no action of its own for moving the date or the month, so a user whose reader stands on the calendar must go and find the right part first.

Let the calendar's object offer previous and next month and previous and next day as standard accessibility actions, worded in the calendar's language. They should obey the same rules as a press on its parts. Existing actions must keep their behaviour and position.

The presses that exist today belong to the parts. `CalendarButton::doAction` turns the page by one month or selects today, and `CalendarDay::doAction` selects the date its cell shows. The calendar's own object, `AccessibleMonthCalendar`, declares nothing about actions beside its `interface_cast`, and that function hands every type it does not know to `QAccessibleWidget`. The action interface a client gets for the calendar is therefore the stock one, which in Qt knows how to set the focus and nothing about dates or months.

That is awkward for a control whose value is one date. The parts include forty-two days, two arrows, a title, seven weekday names and a footer, so "one day later" means finding the neighbouring cell, and "one month later" means leaving the days to find an arrow. A client that stands on the calendar should be able to ask for either step there.

Qt already has standard names for these steps. `previousPageAction` and `nextPageAction` fit the month, because the calendar calls what it shows a page and `turnPage` turns it. `decreaseAction` and `increaseAction` fit the day, because the calendar's value is the selected date. Using the standard names matters more than inventing descriptive ones, since clients and platform bridges can recognise them without knowing this program.

I considered putting the month steps on each day's cell instead, because the cell is what takes the focus. That would repeat the same two actions forty-two times and blur what a cell is: its press selects its own date. The calendar is the object that owns both the page and the selection, so the steps belong there, and the cells keep their single press.

The list of actions needs care, because some bridges address an action by its position in `actionNames` and not by its name. I start from the list `QAccessibleWidget` gives and append the four steps after it. Whatever stands at position 0 today stays there. I also append the four regardless of whether the calendar is enabled or at the end of its years. If they came and went with the state, a position a client read a moment ago could mean a different step when it is used. The parts behave the same way: a disabled arrow still names its press and simply ignores it.

The rules for running a press are already settled in this code, and the steps must follow them. A press is refused when the calendar is disabled or not visible, it is queued with `RunAfterRequest` so that the client's request is answered first, and `TakesPresses` is asked again when it finally runs. At present that sequence is written out three times: twice in `CalendarButton::doAction` and once in `CalendarDay::doAction`. A fourth copy is one too many, and forgetting the second check in it would be an easy mistake. I move the sequence into a small template, `RunPress`, which takes the calendar and what to do with it, and let all the actions go through it.

For the existing presses this changes only the order of harmless steps. The arrows and the footer still check the action name and `isValid()` before they touch the widget, and `RunPress` then makes the first `TakesPresses` check before anything is queued. The day's cell still reads its date when the request arrives and carries it into the queued call. That matters because a cell stands for a place on the page: if the page turned in between, reading the date later would select a day the user never heard.

The day steps need the opposite treatment. "One day later" is relative, so it has to be computed from the selected date when the step runs, not when it is asked for. Take 15 March 2024 as the selected date and two `increaseAction` requests that arrive before the event loop turns. If each captured its target at request time, both would carry 16 March and the second would be lost. Computed at run time, the first selects 16 March and the second 17 March.

Here is the same input under the present lines and the new ones. With 31 March 2024 selected, `increaseAction` on the calendar's object goes to the stock handler today and the date stays where it is. With the new lines `StepOf` gives zero months and one day, the queued call passes 1 April 2024 to `setSelectedDate`, and the calendar brings April into view, as that function promises. `nextPageAction` on the March page gives one month and zero days, so `turnPage(1)` shows April and the selection stays on 31 March, just as the arrow does.

The ends of the calendar's range need no code of their own. `setSelectedDate` accepts 1 January of year 1 to 31 December 9999 and ignores anything else, so one day past the last date changes nothing, and neither does one day before the first. The year of a shown page is held within 1 to 9999 by the calendar itself, which is also what the arrows rely on. Repeating those limits here would only create a second place to keep in step.

The wording comes next. Qt's default names and descriptions for these actions speak of values and pages in general, in whatever language the application's translations provide. The calendar's own words follow its locale instead, through `WordsOf`, and that table already holds the previous and next month. I add the previous and next day in Russian and English, and give the same phrase as both the localized name and the description. Any action that is not one of the four falls back to Qt's answer, so the focus action keeps its text.

One small table ties this together. `StepOf` maps an action name to the months, the days and the word that belong to it, or to no value at all. `doAction` and the wording both ask it, so an action cannot be worded as one thing and do another. An empty result sends `doAction` to `QAccessibleWidget::doAction`, which keeps existing requests working. When the widget is being destroyed and `calendar()` is null, a step does nothing and the list falls back to Qt's own.

I do not tell any accessibility event from the steps themselves. `turnPage` and `setSelectedDate` are the same calls the parts make, and the calendar raises its signals from them. The accessible object follows those signals, so the title, the days and the date text should be told exactly as after a press on a part. Telling them again here would probably make a screen reader speak twice.

A test should pin the list first: Qt's own names come first, then the four steps in order, with the calendar enabled and disabled alike. It should check that each step has no effect until the event loop runs, that two queued day steps move two days, and that a month step leaves the selection alone. A calendar hidden or disabled before the queued step runs must stay as it is. The last date of the range, the Russian and English wording, and the unchanged presses of the arrows, footer and day cells complete the set.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ui::accessibility {
@@ -33,10 +34,14 @@
 struct Words {
     const char16_t* previousMonth;
     const char16_t* nextMonth;
+    const char16_t* previousDay;
+    const char16_t* nextDay;
     const char16_t* today;
 };
-constexpr Words RussianWords{u"Предыдущий месяц", u"Следующий месяц", u"сегодня"};
-constexpr Words EnglishWords{u"Previous month", u"Next month", u"today"};
+constexpr Words RussianWords{u"Предыдущий месяц", u"Следующий месяц", u"Предыдущий день",
+                             u"Следующий день", u"сегодня"};
+constexpr Words EnglishWords{u"Previous month", u"Next month", u"Previous day", u"Next day",
+                             u"today"};
 
 const Words& WordsOf(const TMonthCalendar& calendar) {
     return calendar.speaksRussian() ? RussianWords : EnglishWords;
@@ -236,6 +241,14 @@
     QAccessibleInterface* focusChild() const override;
     QString text(QAccessible::Text kind) const override;
     void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The widget's own actions, and after them the steps: a month back or on (the previous and
+    // the next page), a day back or on (decrease and increase). The steps are always listed, so
+    // that an action's place in the list does not shift between a client's two requests.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
 
     // The table of days.
     QAccessibleInterface* caption() const override { return part(TitleIndex); }
@@ -363,30 +376,35 @@
 }
 
 // A press does what a click would: nothing on a calendar that is disabled or not shown (its
-// group hidden), when asked and again when the press comes to run.
+// group hidden).
 bool TakesPresses(const TMonthCalendar& calendar) {
     return calendar.isEnabled() && calendar.isVisible();
 }
 
+// Runs press on the calendar once the request is answered, if the calendar takes presses when
+// asked and again when the press comes to run.
+template <class Press> void RunPress(TMonthCalendar& calendar, Press press) {
+    if (!TakesPresses(calendar))
+        return;
+    RunAfterRequest(&calendar, [shown = &calendar, press] {
+        if (TakesPresses(*shown))
+            press(*shown);
+    });
+}
+
 void CalendarButton::doAction(const QString& name) {
-    if (name != pressAction() || !isValid() || !TakesPresses(widget()))
-        return;
-    TMonthCalendar* shown = &widget();
+    if (name != pressAction() || !isValid())
+        return;
     switch (kind_) {
     case Kind::PreviousMonth:
     case Kind::NextMonth: {
         const int months = kind_ == Kind::NextMonth ? 1 : -1;
-        RunAfterRequest(shown, [shown, months] {
-            if (TakesPresses(*shown))
-                shown->turnPage(months);
-        });
+        RunPress(widget(), [months](TMonthCalendar& shown) { shown.turnPage(months); });
         break;
     }
     case Kind::Today:
-        RunAfterRequest(shown, [shown] {
-            if (TakesPresses(*shown))
-                shown->setSelectedDate(TMonthCalendar::today());
-        });
+        RunPress(widget(),
+                 [](TMonthCalendar& shown) { shown.setSelectedDate(TMonthCalendar::today()); });
         break;
     }
 }
@@ -450,14 +468,10 @@
 }
 
 void CalendarDay::doAction(const QString& name) {
-    if (name != pressAction() || !isValid() || !TakesPresses(widget()))
-        return;
-    TMonthCalendar* shown = &widget();
-    const QDate day = date();
-    RunAfterRequest(shown, [shown, day] {
-        if (TakesPresses(*shown))
-            shown->setSelectedDate(day);
-    });
+    if (name != pressAction() || !isValid())
+        return;
+    // The date the cell shows now: the page may turn before the press runs.
+    RunPress(widget(), [day = date()](TMonthCalendar& shown) { shown.setSelectedDate(day); });
 }
 
 // -- the calendar ------------------------------------------------------------------------------
@@ -531,6 +545,68 @@
     }
 }
 
+// What an action of the calendar's own does: it turns the page by months or moves the selected
+// date by days; and the words that name it.
+struct Step {
+    int months;
+    int days;
+    const char16_t* Words::*words;
+};
+
+std::optional<Step> StepOf(const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::previousPageAction())
+        return Step{-1, 0, &Words::previousMonth};
+    if (action == Actions::nextPageAction())
+        return Step{1, 0, &Words::nextMonth};
+    if (action == Actions::decreaseAction())
+        return Step{0, -1, &Words::previousDay};
+    if (action == Actions::increaseAction())
+        return Step{0, 1, &Words::nextDay};
+    return std::nullopt;
+}
+
+// A step's name in the calendar's language; empty for any other action.
+QString StepText(const TMonthCalendar* calendar, const QString& action) {
+    const std::optional<Step> step = StepOf(action);
+    return calendar && step ? QString::fromUtf16(WordsOf(*calendar).*(step->words)) : QString();
+}
+
+QStringList AccessibleMonthCalendar::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (calendar())
+        names << previousPageAction() << nextPageAction() << decreaseAction() << increaseAction();
+    return names;
+}
+
+void AccessibleMonthCalendar::doAction(const QString& name) {
+    const std::optional<Step> step = StepOf(name);
+    if (!step) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    TMonthCalendar* widget = calendar();
+    if (!widget)
+        return;
+    // Counted from the date selected when the step runs, so that steps asked in a row add up.
+    RunPress(*widget, [move = *step](TMonthCalendar& shown) {
+        if (move.months != 0)
+            shown.turnPage(move.months);
+        else
+            shown.setSelectedDate(shown.selectedDate().addDays(move.days));
+    });
+}
+
+QString AccessibleMonthCalendar::localizedActionName(const QString& name) const {
+    const QString own = StepText(calendar(), name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionName(name) : own;
+}
+
+QString AccessibleMonthCalendar::localizedActionDescription(const QString& name) const {
+    const QString own = StepText(calendar(), name);
+    return own.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : own;
+}
+
 QAccessibleInterface* AccessibleMonthCalendar::cellAt(int row, int column) const {
     if (row < 0 || row >= WeeksShown || column < 0 || column >= DaysPerWeek)
         return nullptr;
